A Signal whose logic stands as an exclusive-or pair, with SlotLogic empty, is overlooked in two decisions. When it takes over logic from another Signal, the extension that its operands carry is lost, so the new logic has none. And singleLiteral always refuses such a pair, even where one operand is a constant and the pair therefore only repeats an input column.

Please make both decisions respect the pair: keep the extension that the two operands share, and report the column when the pair reads it uninverted. Results for a filled SlotLogic must stay as they are.

Both decisions start from the same assumption, that the logic of a Signal is whatever SlotLogic holds. In copyLogicFrom the pointer `old` is `slot(SlotLogic)`, and `oldExtension` falls back to `Extension::None` when that pointer is null. In singleLiteral a null SlotLogic leads straight to `std::nullopt`. A Signal can also keep its main function in SlotXorLeft and SlotXorRight, as a pair that stands in the place of SlotLogic, and then both functions behave as if there were no logic at all.

For copyLogicFrom the consequence is a lost extension. Suppose SlotLogic is empty and both operands carry `Extension::D`. Today `oldExtension` is `Extension::None`, and the comment says that the copy is rebound with the old SlotLogic extension, so the logic taken over no longer says that it is a D input. The information is there at that moment, in the two operands, and it is gone once `copy` has deleted their slots.

For singleLiteral the consequence is a missed simplification. An exclusive OR with the constant 0 is the other operand, and an exclusive OR with the constant 1 is its complement. If the other operand is one term with one literal, the whole pair reads one column, possibly inverted. That is what the function looks for, but it never gets as far as the operands.

The extension is the simpler half. When SlotLogic is filled, its extension is used as before. When it is empty and hasXorPair() holds, I take the extension of the operands, but only if both carry the same one. Operands that disagree give no answer that is right for a plain function, so they still yield None. `Extension::End` also yields None, because it marks an Equation that no column was read into and would be a wrong label for the copied logic.

I leave the polarity alone. `oldPolarity` comes from SlotLogic and stays `Polarity::None` for an old pair. Two inverted operands cancel each other in a plain exclusive OR, yet the same marks could also be meant for the output, and these lines don't settle which reading holds. Guessing here could complement a function, whereas the extension carries no such risk. I say so in the comment, so that the difference looks intended.

For singleLiteral I want one place that decides whether an Equation is a single literal. The present body mixes three things: finding the term, working out its sense, and correcting for a column that reads an inverted Q. The first two depend only on an Equation and the TermTable, so they become a small function in an unnamed namespace that returns the column and whether the read is inverted. The correction for Q depends on the InputColumn table and stays in singleLiteral, where it applies to both shapes of logic.

The pair then needs little on top of that. A second function finds the constant operand with `isConstant(Constant::Either)`, reads the other operand with the shared function, and flips the sense if the constant is One. The left operand is tested first, but a constant on either side works, since the exclusive OR is symmetric. If neither operand is constant, the answer is `std::nullopt`, as today.

Another way would be to fold such a pair into SlotLogic, after which singleLiteral would find it without any change. I decide against that. Folding changes the design: the function would leave the two operand slots, and somebody may have written the pair on purpose for a device with an exclusive-or gate. singleLiteral is a const query, and answering it correctly doesn't require rewriting the Signal. All the new helpers can be local to this source file, so no header has to change.

Take a pair whose left operand has the universal cube as its only ON term, and whose right operand has one ON term with the literal '0' in column 3. The column's extension is `Extension::None`. Today the answer is `std::nullopt`, because SlotLogic is null. With the change, the right operand reads column 3 inverted, the constant 1 flips that to uninverted, no correction for Q applies, and the answer is 3.

If the left operand is the constant 0 instead, with the universal cube in its OFF set, the sense isn't flipped. The pair is the complement of column 3 and the answer remains `std::nullopt`. If that column has extension Q and its Signal has `Polarity::Inverted`, the correction flips the sense once more and the answer becomes 3. This is the same rule that already holds for a SlotLogic term.

There are a few edge cases. If both operands are constant, the one that is read has either a term without literals or no term at all, so the shared function rejects it through `literalCount()` or `chain.size()`. An operand without terms counts as the constant 0, because that is how isConstant defines it. A pair in which either operand is marked `Polarity::Inverted` is refused, for the same reason that I don't carry an old pair's polarity over. A lone operand isn't a pair, so hasXorPair() excludes it in both functions.

For a filled SlotLogic the result has to be identical. The shared function prefers the ON set, counts an OFF term as one inversion, requires one term with one literal, and flips on '0', exactly as the present body does. SlotLogic is also asked first, so a Signal that holds both SlotLogic and a pair is still judged by SlotLogic alone. Like the present code, this path doesn't look at the polarity of the SlotLogic Equation, and I don't change that here.

What callers will notice is that singleLiteral can now succeed for a Signal without SlotLogic. A caller that uses the answer to replace reads of the Signal by the column gets a correct replacement. A caller that goes on to dereference SlotLogic after a success would be in trouble, so the callers still have to be checked for that. In copyLogicFrom the visible effect is limited to Signals whose old logic was a full pair with a common extension.

A test should pin the pair with constant 1 and literal '0', the same pair with constant 0, and both again with the operands exchanged. It should also cover a pair without a constant, a pair with an inverted operand, and a column that reads an inverted Q. For copyLogicFrom it should check that a target whose operands both carry D ends up with D on the copied logic, that operands with different extensions still give None, and that a target with SlotLogic keeps that slot's extension.

@@ -1,13 +1,70 @@
 // The decisions on one Signal's logic: which sets its Equations keep, and what it takes over from
 // another Signal.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "logic/input_column.h"
 #include "logic/signal.h"
+#include "minimizer/term_table.h"
 #include "run/log.h"
 #include "run/options.h"
 
 namespace ostrel {
+
+namespace {
+
+/// A function that reads one column and nothing else.
+struct ColumnRead {
+  std::size_t column = 0;
+  bool inverted = false;  ///< the function is the complement of the column
+};
+
+/// The column that the sets of an Equation read, if they are one term with one literal. The
+/// polarity of the Equation is not looked at.
+std::optional<ColumnRead> readOfSets(const Equation& equation, const TermTable& terms) {
+  const bool isOn = !equation.onSet().empty();
+  const TermChain& chain = isOn ? equation.onSet() : equation.offSet();
+  if (chain.size() != 1) return std::nullopt;
+  const Cube& cube = terms.cube(chain.front());
+  if (cube.literalCount() != 1) return std::nullopt;
+
+  ColumnRead read;
+  // A term from the OFF set counts as one inversion.
+  read.inverted = !isOn;
+  cube.forEachLiteral([&](std::size_t column, char literal) {
+    read.column = column;
+    if (literal == '0') read.inverted = !read.inverted;
+  });
+  return read;
+}
+
+/// The column that an exclusive-or pair reads, if one operand is a constant and the other one reads
+/// a single column. The constant 0 leaves the other operand as it is, the constant 1 complements
+/// it. A pair with an inverted operand is refused.
+std::optional<ColumnRead> readOfPair(const Equation& left, const Equation& right,
+                                     const TermTable& terms) {
+  if (left.polarity == Polarity::Inverted || right.polarity == Polarity::Inverted) {
+    return std::nullopt;
+  }
+  const bool leftIsConstant = left.isConstant(Constant::Either);
+  if (!leftIsConstant && !right.isConstant(Constant::Either)) return std::nullopt;
+  const Equation& constant = leftIsConstant ? left : right;
+  const Equation& other = leftIsConstant ? right : left;
+
+  std::optional<ColumnRead> read = readOfSets(other, terms);
+  if (read && constant.isConstant(Constant::One)) read->inverted = !read->inverted;
+  return read;
+}
+
+/// The extension that both operands of a pair carry; None if they differ or if no column was read
+/// into them.
+Extension extensionOfPair(const Equation& left, const Equation& right) {
+  const bool isCommon = left.extension == right.extension && left.extension != Extension::End;
+  return isCommon ? left.extension : Extension::None;
+}
+
+}  // namespace
 
 /// The sets that SlotLogic may choose from: only ON where inversion at the output is ruled out.
 SetSelector Signal::logicSelector() const {
@@ -96,11 +153,17 @@
   invert(polarity, other.polarity);
   invert(columnPolarity, other.columnPolarity);
 
-  // Extension and polarity of the old logic are read before copy() deletes the slot.
+  // Extension and polarity of the old logic are read before copy() deletes the slots. Where a pair
+  // stands in the place of SlotLogic, its operands give the extension, but no polarity.
   const Equation* old = slot(SlotLogic);
-  const Extension oldExtension = old != nullptr ? old->extension : Extension::None;
+  Extension oldExtension = Extension::None;
+  if (old != nullptr) {
+    oldExtension = old->extension;
+  } else if (hasXorPair()) {
+    oldExtension = extensionOfPair(*slot(SlotXorLeft), *slot(SlotXorRight));
+  }
   const Polarity oldPolarity = old != nullptr ? old->polarity : Polarity::None;
-  // The copy is rebound to this Signal: owner, name and the old SlotLogic extension. A slot that
+  // The copy is rebound to this Signal: owner, name and the extension of the old logic. A slot that
   // is empty in other stays empty here.
   const auto copy = [&](Slot index, XorHalf role) -> Equation* {
     deleteSlot(index);
@@ -120,31 +183,25 @@
   }
 }
 
-// Succeeds only if the logic is one single-literal term that reads its column uninverted. An
-// OFF-set term with literal '0' in column 3 starts inverted and flips back, so it returns 3 unless
+// Succeeds only if the logic reads one column uninverted: SlotLogic as one single-literal term or,
+// where SlotLogic is empty, an exclusive-or pair of such a term and a constant. An OFF-set term
+// with literal '0' in column 3 starts inverted and flips back, so SlotLogic returns 3 for it unless
 // that column reads an inverted Q.
 std::optional<std::size_t> Signal::singleLiteral(std::span<const InputColumn> table) const {
-  const Equation* logic = slot(SlotLogic);
-  if (logic == nullptr) return std::nullopt;
-  const bool isOn = !logic->onSet().empty();
-  const TermChain& chain = isOn ? logic->onSet() : logic->offSet();
-  if (chain.size() != 1) return std::nullopt;
-  const Cube& cube = terms_->cube(chain.front());
-  if (cube.literalCount() != 1) return std::nullopt;
-
-  std::size_t column = 0;
-  // A term from the OFF set counts as one inversion.
-  bool inverted = !isOn;
-  cube.forEachLiteral([&](std::size_t c, char literal) {
-    column = c;
-    if (literal == '0') inverted = !inverted;
-  });
-  const InputColumn& source = table[column];
+  std::optional<ColumnRead> read;
+  if (slot(SlotLogic) != nullptr) {
+    read = readOfSets(*slot(SlotLogic), *terms_);
+  } else if (hasXorPair()) {
+    read = readOfPair(*slot(SlotXorLeft), *slot(SlotXorRight), *terms_);
+  }
+  if (!read) return std::nullopt;
+
+  const InputColumn& source = table[read->column];
   if (source.extension == Extension::Q && source.signal->polarity == Polarity::Inverted) {
-    inverted = !inverted;
-  }
-  if (inverted) return std::nullopt;
-  return column;
+    read->inverted = !read->inverted;
+  }
+  if (read->inverted) return std::nullopt;
+  return read->column;
 }
 
 int Signal::bestTermCount() const {
